When NormalizeDigests fails, the two complete digest lists are printed, so the cases that changed are buried in the output. A standard exception thrown while a digest is computed ends the run without saying which case caused it. A failure should list just the differing cases with their stored and current digests, and name a case that throws, so that a regression can be traced quickly.

The test builds one string in `now`, with a label, a tab and a digest per case, and compares it with the stored file through a single `EXPECT_EQ`. When one digest changes, GoogleTest prints both strings in full before its own line diff. With many cases, the one useful line is hard to find. There is a second gap in the loop: `Digest(c)` is called with nothing around it, so an exception leaves the test body. GoogleTest then reports the exception's text, but not `c.label`, and the cases after it are not tried.

I keep the comparison exactly as strict, because it also pins the order of the cases and the set of labels. Only the report changes: `EXPECT_TRUE` on the same equality, followed by a summary from a small helper. An `EXPECT_EQ` per case would be the obvious alternative, but it would need separate checks for stored cases that no longer exist and for the order. Appending the summary to the existing `EXPECT_EQ` would still print both full lists first. The cost is that the complete current text is no longer printed. However, the summary gives the new digest of each differing case, which is what someone needs to update the stored file on purpose.

Take a case `a.pgp` stored as `11 90` that now gives `12 90`. At present the output holds both complete lists, with this line somewhere inside each. With the helper, the summary has the single line `a.pgp: stored 11 90, now 12 90`. If `b.pgp` is new and gives `5 20`, its line reads `b.pgp: stored none, now 5 20`. A stored case that has disappeared shows `now none`. If the texts differ although no parsed digest does, for instance because two lines are swapped, the helper says to look at the order, repeated lines and the end of the file, so the message is never empty.

For exceptions, I catch `std::exception` around each case, record a failure with the label and `what()`, and go on. The program's `RuntimeError` derives from `std::runtime_error`, so it is covered. `ProgramEnd` is not a standard exception and still ends the test as it does now; I leave that alone because it means that the editor must stop at once. The digest has to be computed before anything is streamed into `now`. Otherwise the label and tab could already be there when `Digest` throws, and the next case would run on in the same line. A case that throws is then missing from `now`, so it normally also appears in the summary with `now none`.

A passing run behaves as before, since the equality is the same and the helper's text is built only for a failure. No new test case is needed. To check the messages by hand, it is enough to alter one stored digest, delete one stored line and swap two others, and then read the output each time. The helper uses `std::map`, so I include its header directly.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <numeric>
 #include <random>
 #include <sstream>
@@ -114,11 +115,41 @@
     return std::to_string(fnv1a) + " " + std::to_string(bytes.size());
 }
 
+struct DigestPair {
+    std::string stored = "none", now = "none"; // "none": the case is not on that side
+};
+
+// The cases whose stored digest is not the one they give now, a line each.
+std::string Differences(const std::string& stored, const std::string& now) {
+    std::map<std::string, DigestPair> pairs;
+    const auto read = [&](const std::string& digests, std::string DigestPair::*side) {
+        std::istringstream lines(digests);
+        std::string label, digest;
+        while (std::getline(lines, label, '\t') && std::getline(lines, digest))
+            pairs[label].*side = digest;
+    };
+    read(stored, &DigestPair::stored);
+    read(now, &DigestPair::now);
+    std::string text;
+    for (const auto& [label, pair] : pairs)
+        if (pair.stored != pair.now)
+            text += label + ": stored " + pair.stored + ", now " + pair.now + "\n";
+    return text.empty() ? "no digest: see the order, repeated lines and the end of the file" : text;
+}
+
 TEST(NormalizeDigests, EveryFileGivesTheBytesItGaveBefore) {
     std::ostringstream now;
-    for (const Case& c : Cases())
-        now << c.label << "\t" << Digest(c) << "\n";
-    EXPECT_EQ(now.str(), ReadData("normalize.digests"));
+    for (const Case& c : Cases()) {
+        try {
+            const std::string digest = Digest(c); // before the label: it may throw
+            now << c.label << "\t" << digest << "\n";
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << c.label << " gives no digest: " << error.what();
+        }
+    }
+    const std::string stored = ReadData("normalize.digests");
+    EXPECT_TRUE(now.str() == stored) << "differing from normalize.digests:\n"
+                                     << Differences(stored, now.str());
 }
 
 } // namespace
